The quiz check is meant to report every slip in a quiz file, but its broken-line tests change only one line of the sample at a time, so nothing there shows that two mistakes in one file are both reported. Add that check. The layout tests should also be easier to work with. Changed lines should be given by their number in the quiz file, not by a zero-based index. A broken-line case that fails should list all the problems reported, not just the first, and should be runnable by its own name.

The check under test returns a `std::vector<QuizProblem>`, and its header says it finds every slip that would only show once a caller is in the quiz. The parameterized test `NamesTheBrokenLine` replaces a single line of the sample and looks for a single reported line. A checker that stopped at its first finding could therefore pass that test. The converted-file test does expect two problems, but one of them concerns the file as a whole and the other the result file, so it says nothing about two slips in the layout.

The way the tests address lines makes such a case awkward to write. `NamesTheBrokenLine` subtracts 1 from `c.Line` and casts to `size_t`. The test for zero and hex writes `lines[36]` and `lines[20]`, and the threshold test writes `lines[36]` again. Those indices mean lines 37, 21 and 37 of the quiz file, while `BrokenCase`, `QuizProblem::Line` and the expectations all count from 1. Whoever reads these tests has to convert between the two, and an index that is off by one quietly tests a different setting.

The failure output is the second weakness. When the expected line is missing, the message in `NamesTheBrokenLine` prints only `problems[0]`, although the comment in that test says a single change may raise further problems. The clean-layout tests compare against an empty vector of `QuizProblem`. The struct declares `operator==` but no printer, so GoogleTest falls back to dumping the bytes of each element, which does not tell anyone which line was wrongly reported.

I start with a helper, `GoodQuizWith`, which takes pairs of a quiz-file line number and its new text and returns the changed sample. The subtraction and the cast then live in one place. It takes a list and not a single pair because both the zero-and-hex test and the new test change two lines at once. It writes through `at`, so a mistyped number such as 0 or 39 throws and fails the test instead of writing outside the 38 lines.

`Names` answers whether any problem carries a given line, and `Report` turns the whole list into text with one problem per line. I considered giving `QuizProblem` a `PrintTo` overload, as `BrokenCase` has. However, `QuizProblem` lives in the global namespace, so the overload would have to live there too, and it could clash with, or differ from, one in another test file linked into the same program. A local function that the messages call has no such effect.

Take the case `QuestionColourAName`, which sets line 32 to "Yellow" and expects line 32. Today the test computes index 31, assigns the text and loops over the result. With the helper it passes `{{32, "Yellow"}}` in effect, and the same element changes. Suppose a faulty checker answered with problems on lines 33 and 36 only. The present message shows line 33 and its text. The new message says that line 32 is not among the problems and then lists both.

The present `ASSERT_FALSE(problems.empty())` exists, by its own comment, because the message reads `problems[0]`. Once the message goes through `Report`, nothing indexes the list any more. An empty list makes `Names` return false, so the expectation still fails there, and `Report` prints "no problem" for it. The assertion can go without the test accepting anything it rejects today.

The new test, `TwoBrokenLinesAreBothNamed`, sets line 21 to "three" and line 37 to "5x". Neither text is a number, and both settings are numbers in the sample: the zero-and-hex test writes `$03` to line 21 and a padded 0 to line 37 and expects both to be accepted. The two lines also lie far apart among the settings, so a checker that gives up after the first bad number would miss line 37. I check each line separately, so the failure says which of the two is missing.

The test does not fix the number of problems or their order. An unreadable column could reasonably lead to another remark about the layout, and the single-line cases already allow for such extra problems. What has to hold is that the author of a quiz file learns about both lines in one run, so I pin down just that.

For the clean layouts I replace the comparison with an empty vector by `EXPECT_TRUE(problems.empty())`, followed by `Report(problems)`. A vector equals an empty one exactly when it is empty, so the condition is the same. If the checker objected to `$03`, for example, the output would now carry "line 21:" and the problem's text where today it has a run of bytes.

GoogleTest already ships what is needed for running a case by name. `PrintToStringParamName` builds the instance name from the printed parameter, and the `PrintTo` overload for `BrokenCase` prints `Name`. `NoResultFileNamed` thus becomes the end of that test's full name in place of its position in the list. GoogleTest accepts only letters, digits and underscores there and rejects duplicates, so I note next to `Name` that it holds letters and digits only. A saved filter that selects a case by its position would have to be changed.

The test `ShortFileUtf8AndResultFileAreReported` combines two situations: a converted file whose result file does not exist, and a file cut to 20 lines. Its `ASSERT_EQ` on the size ends the test when the first situation fails, so the second is not even tried and the name does not say which one broke. I make two tests of it and keep each expectation as it stands. The first still wants exactly 2 problems, on lines 0 and 38, and the second still looks for "20 lines" in the first text.

The opening comment says that each case breaks one thing and names the line, which the new test makes untrue, so I reword it. The file also begins to use `std::any_of`, `std::initializer_list` and `std::pair` directly, and I include their headers along with those for the strings, vectors and streams it names. The threshold test keeps its callback that objects to any name. It now sets line 37 to "0" by number, which is the same element as index 36.

@@ -1,6 +1,13 @@
-// The quiz-file checks on lines alone: each case breaks one thing in the
-// sample layout and names the line that must be reported.
+// The quiz-file checks on lines alone: each case breaks one or more lines of
+// the sample layout and names every line that must be reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "door/quiz_check.h"
 #include "door/quiz_utf8.h"
@@ -14,12 +21,29 @@
   for (int n = 21; n <= 38; ++n) l[n - 1] = rest[n - 21];
   return l;
 }
+// The sample with some lines replaced, each given by its number in the quiz file, counted from 1.
+std::vector<std::string> GoodQuizWith(std::initializer_list<std::pair<int, const char*>> changes) {
+  auto l = GoodQuiz();
+  for (const auto& [line, value] : changes) l.at(static_cast<size_t>(line - 1)) = value;
+  return l;
+}
+// One match is enough, since a single change may raise further problems.
+bool Names(const std::vector<QuizProblem>& problems, int line) {
+  return std::any_of(problems.begin(), problems.end(), [line](const QuizProblem& p) { return p.Line == line; });
+}
+// All problems for a failure message, one to a line: GoogleTest would print them as raw bytes.
+std::string Report(const std::vector<QuizProblem>& problems) {
+  if (problems.empty()) return "\n  no problem";
+  std::string out;
+  for (const auto& p : problems) out += "\n  line " + std::to_string(p.Line) + ": " + p.Text;
+  return out;
+}
 // Answers for the result file: an empty text means no problem, so the layout cases need no file on
 // disk.
 std::string NoProblem(const std::string&) { return ""; }
 
 struct BrokenCase {
-  const char* Name;
+  const char* Name;  // letters and digits only: it also names the test instance
   int Line;          // the quiz-file line changed
   const char* Value;
   int Reported;      // the line a problem must name
@@ -31,20 +55,14 @@
 }  // namespace
 
 TEST(QuizCheckGood, TheSampleLayoutHasNoProblem) {
-  EXPECT_EQ(CheckQuizConfig(GoodQuiz(), QuizCoding::Cp437, NoProblem), std::vector<QuizProblem>{});
+  auto problems = CheckQuizConfig(GoodQuiz(), QuizCoding::Cp437, NoProblem);
+  EXPECT_TRUE(problems.empty()) << Report(problems);
 }
 
 TEST_P(QuizCheck, NamesTheBrokenLine) {
   const BrokenCase& c = GetParam();
-  auto lines = GoodQuiz();
-  lines[static_cast<size_t>(c.Line - 1)] = c.Value;
-  auto problems = CheckQuizConfig(lines, QuizCoding::Cp437, NoProblem);
-  // Stops here on an empty list, because the message below reads problems[0].
-  ASSERT_FALSE(problems.empty());
-  bool named = false;
-  // One match is enough, since a single change may raise further problems.
-  for (const auto& p : problems) named = named || p.Line == c.Reported;
-  EXPECT_TRUE(named) << problems[0].Line << ": " << problems[0].Text;
+  auto problems = CheckQuizConfig(GoodQuizWith({{c.Line, c.Value}}), QuizCoding::Cp437, NoProblem);
+  EXPECT_TRUE(Names(problems, c.Reported)) << "line " << c.Reported << " is not among:" << Report(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,35 +74,41 @@
                       BrokenCase{"AnswerFieldCutAtTheEdge", 29, "40", 29}, BrokenCase{"AnswerLongerThanItsField", 12, "an answer of 14", 12},
                       BrokenCase{"QuestionColourAName", 32, "Yellow", 32}, BrokenCase{"RightColourAbove15", 34, "16", 34},
                       BrokenCase{"WrongColourEmpty", 35, "", 35}, BrokenCase{"EmptyRightMark", 30, "", 30},
-                      BrokenCase{"MarkPastTheEdge", 30, "Right, and well done too!!", 30}, BrokenCase{"NoResultFileNamed", 38, " ", 38}));
+                      BrokenCase{"MarkPastTheEdge", 30, "Right, and well done too!!", 30}, BrokenCase{"NoResultFileNamed", 38, " ", 38}),
+    ::testing::PrintToStringParamName());
+
+TEST(QuizCheckBroken, TwoBrokenLinesAreBothNamed) {
+  auto problems = CheckQuizConfig(GoodQuizWith({{21, "three"}, {37, "5x"}}), QuizCoding::Cp437, NoProblem);
+  for (int line : {21, 37}) EXPECT_TRUE(Names(problems, line)) << "line " << line << " is not among:" << Report(problems);
+}
 
 TEST(QuizCheckGood, ZeroAndHexAreNumbers) {
-  auto lines = GoodQuiz();
-  lines[36] = " 0 ";
-  // The same 3 as in the sample, so only the notation is under test.
-  lines[20] = "$03";
-  EXPECT_EQ(CheckQuizConfig(lines, QuizCoding::Cp437, NoProblem), std::vector<QuizProblem>{});
+  // Line 21 keeps the 3 of the sample, so only the notation is under test.
+  auto problems = CheckQuizConfig(GoodQuizWith({{21, "$03"}, {37, " 0 "}}), QuizCoding::Cp437, NoProblem);
+  EXPECT_TRUE(problems.empty()) << Report(problems);
 }
 
-TEST(QuizCheckFile, ShortFileUtf8AndResultFileAreReported) {
-  auto lines = GoodQuiz();
-  auto problems = CheckQuizConfig(lines, QuizCoding::Utf8Converted, [](const std::string& p) { return p == "RESULT.TXT" ? "does not exist" : ""; });
-  ASSERT_EQ(problems.size(), 2u);
+TEST(QuizCheckFile, AConvertedFileAndItsResultFileAreReported) {
+  auto problems = CheckQuizConfig(GoodQuiz(), QuizCoding::Utf8Converted, [](const std::string& p) { return p == "RESULT.TXT" ? "does not exist" : ""; });
+  ASSERT_EQ(problems.size(), 2u) << Report(problems);
   EXPECT_EQ(problems[0].Line, 0);
   EXPECT_EQ(problems[1].Line, 38);
+}
+
+TEST(QuizCheckFile, AShortFileIsReportedAsAWhole) {
+  auto lines = GoodQuiz();
   lines.resize(20);
-  problems = CheckQuizConfig(lines, QuizCoding::Cp437, NoProblem);
+  auto problems = CheckQuizConfig(lines, QuizCoding::Cp437, NoProblem);
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems[0].Line, 0);
   EXPECT_NE(problems[0].Text.find("20 lines"), std::string::npos) << problems[0].Text;
 }
 
 TEST(QuizCheckFile, AThresholdOf0NeverOpensTheResultFile) {
-  auto lines = GoodQuiz();
-  lines[36] = "0";
   // The callback objects to any name, so an empty list shows that its answer does not count at
   // threshold 0.
-  EXPECT_EQ(CheckQuizConfig(lines, QuizCoding::Cp437, [](const std::string&) { return "does not exist"; }), std::vector<QuizProblem>{});
+  auto problems = CheckQuizConfig(GoodQuizWith({{37, "0"}}), QuizCoding::Cp437, [](const std::string&) { return "does not exist"; });
+  EXPECT_TRUE(problems.empty()) << Report(problems);
 }
 
 // The two expectations are independent: the euro text is UTF-8 but not convertible, while plain
